Some of the virtual clock's busy-wait tests pass even when the behaviour they describe is broken. The case of a RAM write that changes the polled byte would pass even if writes never ended a wait, because the value differs anyway. If port 61h bit 4 never flipped, its test would hang instead of failing.

The tests should also pin the 1 ms limit when a card event lies further off, a wait that resumes after an interruption or a card event, and a port and a memory address that share a number. Existing checks stay.

I start from what these tests are for. The machine recognises a busy wait when a read repeats the previous one with the same place, width and value, and nothing that could change the answer happened in between. It then moves the clock on. A test of this has to separate two reasons for not jumping: the value differed, or something in between ended the wait. Some of the present cases mix the two reasons, and others stop before the interesting moment.

The clearest fault is the row "a RAM write that changes it". It writes 1 to 0x600, and the loop then reads 0x600 again and expects a cost of 250 ns. The earlier read returned 0 and this one returns 1, so comparing values is enough to prevent the jump. If the machine forgot to end the wait on a RAM write, this row would still see 250 ns and pass.

To isolate the write, the repeated read must find the same value as before. I use two rows for that. One writes 1 and then 0 to 0x600, so both reads return 0 although the byte changed twice. The other writes 1 to 0x602, which leaves the polled byte alone. A machine that ignored writes would spend 250 ns plus 1 ms in either row, while the expected cost is 250 ns.

The second row rests on a rule of the program: only writes that changed nothing may stand between the reads of a wait, and a RAM write counts as changing nothing when the RAM kept its value. The address of the write does not matter. I keep the old row, since it is still a true statement about the cost, and a comment explains why it is not sufficient alone.

The same loop has another gap, because it makes one repeated read per row and then discards the machine. A machine that stopped recognising waits for good after an interruption would pass all the rows that expect 250 ns. One more read of 0x600 closes this. By then the previous read has the same address, width and value with nothing in between, so 250 ns plus 1 ms is right for the rows that keep the wait and for those that end it.

The port 61h test has a different kind of fault. Its loop runs while flips.size() is below 6, with no other way out. If bit 4 stayed constant, flips would remain empty and the loop would never reach the expectations after it, so the whole test program would stall. A broken toggle should be a failure with a message.

I bound the loop by reads and assert the number of flips afterwards. The limit must not hide the other failure this test looks for, a missing jump. Without the jump one flip takes 60 reads of 250 ns, so six take about 360. A limit of 1000 lets that slower clock finish and fail on the check of at most 20 reads. The assertion has to be fatal and come before the loop over flips, because that loop checks nothing when the vector is empty.

In the card event test, the only event lies 200 us ahead, and the repeated read lands exactly on it. That says nothing about an event beyond the 1 ms limit: a machine that jumped straight to any announced event would pass. I put an event 5 ms ahead and keep repeating the four-byte read of bar0.

The numbers work out exactly. Each of the first four reads costs 250 ns and then jumps 1 ms, which puts the clock 4.001 ms after the start. The fifth read pays its 250 ns and reaches 4.00125 ms. The limit would now allow 5.00125 ms, but the event at 5 ms comes first, so the clock ends on card.nextEvent. This pins both the limit and the choice of the earlier moment. Afterwards nextEvent goes back to kNever, and the two-byte read still follows a four-byte read of the same address.

A wait is also tied to its address space, and nothing in this test checks that. Port 0x80 reads FFh because nothing answers there, so I put FFh into RAM at 0x80 and read the port, then the memory. Number, width and value all agree, and only the space differs. The memory read must cost 250 ns. I check both returned values too, since with different values the case would fall back into the weakness of the RAM write row.

The port 61h wait with an earlier card event stops at 103 us and leaves its last check out, because the bit has not flipped yet. The wait can simply go on. With the event cleared, another read at 103 us still returns first, and the clock moves to the toggle at 105 us. From there both passes of the loop are in the same state, so the check for the flipped bit applies to both. The read that sees the flip returns a new value, so it ends at 105 us plus 250 ns.

I considered testing RepeatedRead directly, where these conditions are easy to set up. That would miss the part most likely to go wrong, which is whether the machine tells it about writes and address spaces and picks the right moment to jump to. Going through the Machine calls keeps the tests at the level where the costs are defined. All the new expectations on the clock are exact nanosecond values, because the virtual clock is deterministic here.

@@ -75,7 +75,9 @@
     std::vector<uint64_t> flips;
     uint32_t last = machine->in(0x61, 1) & 0x10;
     int reads = 1;
-    while (flips.size() < 6) {
+    // The limit only ends the loop when the bit never flips. It lies well above the 360 reads that six
+    // flips take without the jump, so a missing jump still shows in the count of reads below.
+    while (flips.size() < 6 && reads < 1000) {
         uint32_t bit = machine->in(0x61, 1) & 0x10;
         ++reads;
         // A read that finds the old value moves the clock to the toggle and the next one sees the
@@ -84,6 +86,7 @@
         if (bit != last) flips.push_back(machine->clock().nowNs() - 250);  // the moment of the read
         last = bit;
     }
+    ASSERT_EQ(flips.size(), 6u) << "bit 4 stopped flipping; gave up after " << reads << " reads";
     for (size_t i = 0; i < flips.size(); ++i) EXPECT_EQ(flips[i], (i + 1) * 15 * sim::kUs) << "flip " << i;
     EXPECT_LE(reads, 20) << "a wait for toggles is fast-forwarded";
 }
@@ -108,6 +111,13 @@
              m.out(0xCFC, 1, 0x00);
          }, true},
         {"a RAM write that changes it", [](sim::Machine& m, uint32_t) { m.writeLinear(0x600, 1, 1); }, false},
+        // In the row above the new value alone would end the wait. In the next two the repeated read
+        // finds the old value again, so only the writes themselves can end it.
+        {"a RAM write undone by a second one", [](sim::Machine& m, uint32_t) {
+             m.writeLinear(0x600, 1, 1);
+             m.writeLinear(0x600, 1, 0);
+         }, false},
+        {"a RAM write that changes another byte", [](sim::Machine& m, uint32_t) { m.writeLinear(0x602, 1, 1); }, false},
         {"a read elsewhere", [](sim::Machine& m, uint32_t) { m.readLinear(0x601, 1); }, false},
         {"a write to a card", [](sim::Machine& m, uint32_t bar0) { m.writeLinear(bar0 + 0x10, 1, 0); }, false},
         {"a keyboard poll", [](sim::Machine& m, uint32_t) { m.keyAvailable(); }, false},
@@ -135,6 +145,11 @@
         } else {
             EXPECT_EQ(spent, 250u) << c.what;
         }
+        // An interruption ends one wait, not the recognition of waits: nothing stands between the
+        // last read and this one, so every row jumps here.
+        before = machine->clock().nowNs();
+        machine->readLinear(0x600, 1);
+        EXPECT_EQ(machine->clock().nowNs() - before, 250 + sim::kMs) << c.what << ": the next repeat is a wait";
     }
 }
 
@@ -150,8 +165,20 @@
     machine->readLinear(bar0, 4);
     EXPECT_EQ(machine->clock().nowNs(), card.nextEvent) << "the end of a busy period";
 
+    // An event further off than 1 ms is reached in steps. Four reads of 250 ns and 1 ms each leave
+    // the clock at 4.001 ms; the fifth could go to 5.00125 ms, but the event at 5 ms comes first.
+    card.nextEvent = machine->clock().nowNs() + 5 * sim::kMs;
+    uint64_t before = 0;
+    for (int i = 0; i < 4; ++i) {
+        before = machine->clock().nowNs();
+        machine->readLinear(bar0, 4);
+        EXPECT_EQ(machine->clock().nowNs() - before, 250 + sim::kMs) << "at most 1 ms, step " << i;
+    }
+    machine->readLinear(bar0, 4);
+    EXPECT_EQ(machine->clock().nowNs(), card.nextEvent) << "the last step ends at the event";
+
     card.nextEvent = sim::kNever;
-    uint64_t before = machine->clock().nowNs();
+    before = machine->clock().nowNs();
     machine->readLinear(bar0, 2);  // another width is another read
     EXPECT_EQ(machine->clock().nowNs() - before, 250u);
 
@@ -167,6 +194,13 @@
     machine->readLinear(0x700, 1);
     EXPECT_EQ(machine->clock().nowNs() - before, 250u);
 
+    // Port 80h and memory address 80h share number, width and value here, so only the address space
+    // tells the two reads apart.
+    machine->ram()[0x80] = 0xFF;
+    EXPECT_EQ(machine->in(0x80, 1), 0xFFu);
+    before = machine->clock().nowNs();
+    EXPECT_EQ(machine->readLinear(0x80, 1), 0xFFu);
+    EXPECT_EQ(machine->clock().nowNs() - before, 250u) << "memory does not repeat a port";
 }
 
 TEST(VirtualClock, AWaitOnPort61EndsAtItsNextToggleOrAnEarlierCardEvent) {
@@ -176,14 +210,19 @@
         machine->clock().advanceTo(101 * sim::kUs);  // toggles at 90 and 105 us
         uint32_t first = machine->in(0x61, 1);
         if (cardEventFirst) card.nextEvent = 103 * sim::kUs;
-        // The repeated read still returns the old bit and leaves the clock on the toggle, so the
-        // flip appears in the read after it. With the card event at 103 us the bit has not flipped
-        // yet, so the last check is left out.
+        // The repeated read still returns the old bit and leaves the clock on the toggle or on the
+        // earlier card event.
         EXPECT_EQ(machine->in(0x61, 1), first);
         EXPECT_EQ(machine->clock().nowNs(), (cardEventFirst ? 103 : 105) * sim::kUs);
-        if (!cardEventFirst) {
-            EXPECT_NE(machine->in(0x61, 1), first);
+        if (cardEventFirst) {
+            // The card's event did not flip the bit, so the wait goes on and now ends at the toggle.
+            card.nextEvent = sim::kNever;
+            EXPECT_EQ(machine->in(0x61, 1), first);
+            EXPECT_EQ(machine->clock().nowNs(), 105 * sim::kUs);
         }
+        // The flip appears in the read after the jump. That is a new value, so it costs 250 ns only.
+        EXPECT_NE(machine->in(0x61, 1), first);
+        EXPECT_EQ(machine->clock().nowNs(), 105 * sim::kUs + 250);
     }
 }
 
